The horizontal geometry in TextView is hard to follow. Drawing, hit testing and caret placement each spell out the margin and the sideways scroll by hand, with signs that differ from place to place. The code that sets the horizontal scroll bar repeats nested casts and bounds against INT_MAX, and the width left between the margins is also worked out twice. Please state each of these rules once, under a clear name, and have the horizontal code rely on it. Positions, scroll ranges and painting must stay as they are for callers.

The layouts measure x from the start of a line's text, while painting and the mouse work in viewport coordinates. Two numbers separate these systems: the text margin and the value of the horizontal scroll bar. unitX goes one way by computing m_margin - horizontalScrollBar()->value() and adding columnX. offsetAt goes the other way by subtracting m_margin from point.x() and adding the scroll value back. Both are correct, but a reader has to check the signs to see that they are inverses.

The same translation appears again in paintLine and in caretRect. paintLine keeps the scroll value in a local named scroll. It uses - m_margin + scroll for the exposed edges, then m_margin - scroll for the end of a selected line and for the draw position. caretRect repeats the whole expression for the composing cursor. Nothing in these places says that they all describe one point, the left end of the text in the viewport.

A second awkward idiom sits where pixel widths become scroll bar values. updateScrollRanges bounds needed with std::min against INT_MAX in one statement, then applies std::ceil, std::max with 0 and a cast inside a nested call in another. ensureCaretVisible has three more casts: one bounded only from below, two only from above. Each is adequate for its own branch, but a reader has to prove that separately each time.

I want a name for each rule. textOriginX gives the viewport x of the text's left end, so adding it to a layout x gives a viewport x, and subtracting it from a viewport x gives the layout x back. horizontalScrollValue turns a qreal into an int between 0 and INT_MAX. textAreaWidth gives the viewport width less both margins, which updateScrollRanges and ensureCaretVisible currently compute separately.

These become functions in an unnamed namespace rather than private members. A member would need a declaration in the class, and nothing outside this source file needs these helpers. They can take a const TextView & because textMargin() is a public accessor, and horizontalScrollBar() and viewport() are public in QAbstractScrollArea. I also considered translating the painter in paintLine, but that would cover drawing alone and leave hit testing and the caret with their own arithmetic.

With a margin of 4 and a scroll value of 100, a unit at layout x 250 gives 4 - 100 + 250 = 154 in unitX today. With the new lines textOriginX is -96, and -96 + 250 is again 154. In the other direction, offsetAt turns a point at x 154 into 154 - 4 + 100 = 250 today, and into 154 - (-96) = 250 afterwards. Now the inverse relation is evident from the code: one adds the origin and the other subtracts it.

For the range, take a viewport 600 wide, a margin of 4, an average width of 8 and a widest line of 900.3. The room is 584 and the excess is 316.3, which std::ceil raises to 317 under both forms. If the widest line is only 100, the excess is -484 and both forms give 0. An estimated width of three thousand million pixels ends at INT_MAX either way. Rounding up before the bound instead of after it makes no difference, because both bounds are whole numbers.

ensureCaretVisible needs more care, because its old casts are not all bounded on both sides. In the same 600-pixel viewport, a caret at x 50 with the scroll value at 256 gives 50 - 148 = -98, which becomes 0 before and after. With the scroll value at 0 and a caret at x 700, the target is 700 - 444 = 256, which also stays the same. The new lower bound matters in the second branch only for a very narrow viewport, where x - width * 3 / 4 can fall slightly below 0. QScrollBar::setValue already brings such a value up to the minimum of 0 set by setRange, so the final position does not differ.

The condition that raises the maximum stays as it is. The comment above it explains that setValue would otherwise be cut to the old maximum, so the order of setMaximum and then setValue must hold as well. Likewise, updateScrollRanges still takes the larger of the current value and the needed one. Without that, the view could jump sideways when a wide line leaves the screen.

Regrouping floating-point terms deserves a check. In unitX, paintLine's drawing and caretRect, the margin and scroll are already combined first, so the sum is evaluated in the same order. The exposed edges are whole pixels and lose nothing. In offsetAt a fractional mouse x is now reduced by one whole number instead of two in turn. At most this could alter the last bit of the double, far below anything that decides between two columns in practice.

The comment in offsetAt has to change, since the margin and scroll terms it explains are no longer written there. I keep the useful part, that columnAt expects x measured from the start of the line's text. The new helper comments carry the rest: what the origin means, why an out-of-range qreal must be bounded before the cast, and that the cast drops the fraction. That last point is why updateScrollRanges rounds up before it converts.

Other code depends on these results: the compare pane places its marks with unitX, drops locate their target with offsetAt, and the input method query reports caretRect. A useful test would set a margin other than the default, scroll sideways, and check that offsetAt at the x from unitX returns the same offset. Another could put the caret far along a line and then back at its start, expecting the horizontal value to rise and then return to 0. Both should hold with the present arithmetic as well as the new one, which is what this change needs to preserve.

@@ -22,6 +22,32 @@
 #include <cmath>
 
 namespace Tandor {
+
+namespace {
+
+// Where the left end of the text (x = 0 of the layouts) stands in the viewport: at the margin,
+// moved left by as much as the view is scrolled sideways. Added to a layout's x it gives the
+// viewport's x; subtracted from a viewport x it gives the layout's.
+qreal textOriginX(const TextView &view)
+{
+    return view.textMargin() - view.horizontalScrollBar()->value();
+}
+
+// The width between the left and the right margin.
+int textAreaWidth(const TextView &view)
+{
+    return view.viewport()->width() - 2 * view.textMargin();
+}
+
+// A distance in pixels as a value for the horizontal scroll bar, which holds an int and starts at
+// 0. What lies outside is cut to the nearer end first, since casting a qreal that an int cannot
+// hold is undefined. The cast drops the fraction; round up before where that would be too little.
+int horizontalScrollValue(qreal pixels)
+{
+    return int(std::clamp<qreal>(pixels, 0, INT_MAX));
+}
+
+} // namespace
 
 TextView::TextView(QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -130,7 +156,7 @@
 
 qreal TextView::unitX(qsizetype line, qsizetype column)
 {
-    return m_margin - horizontalScrollBar()->value() + m_layouts.columnX(m_store, line, column);
+    return textOriginX(*this) + m_layouts.columnX(m_store, line, column);
 }
 
 qsizetype TextView::offsetAt(QPointF point)
@@ -140,9 +166,8 @@
         return 0;
     if (line >= m_store.lineCount())
         return m_store.length();
-    // Undoes the margin and scroll that unitX applies, since columnAt expects x measured from the
-    // start of the line's text.
-    const qreal x = point.x() - m_margin + horizontalScrollBar()->value();
+    // The reverse of unitX: columnAt expects x measured from the start of the line's text.
+    const qreal x = point.x() - textOriginX(*this);
     return m_store.lineStart(line) + m_layouts.columnAt(m_store, line, x);
 }
 
@@ -164,12 +189,12 @@
     for (qsizetype line = topLine(); line <= last; ++line)
         widest = std::max(widest, m_layouts.lineWidth(m_store, line));
     QScrollBar *horizontal = horizontalScrollBar();
-    const qreal room = viewport()->width() - 2 * m_margin - m_layouts.averageWidth();
-    const qreal needed = std::min<qreal>(widest - room, INT_MAX);
+    const qreal room = textAreaWidth(*this) - m_layouts.averageWidth();
+    // Rounded up, so that the range covers a last fraction of a pixel too.
+    const int needed = horizontalScrollValue(std::ceil(widest - room));
     // The maximum never drops below the current value; otherwise the view would jump sideways as
     // soon as a wide line scrolled off the screen.
-    horizontal->setRange(0,
-                         std::max(horizontal->value(), int(std::max<qreal>(0, std::ceil(needed)))));
+    horizontal->setRange(0, std::max(horizontal->value(), needed));
     horizontal->setPageStep(std::max(1, viewport()->width()));
     horizontal->setSingleStep(std::max(1, int(m_layouts.averageWidth() * 2)));
 }
@@ -235,9 +260,10 @@
 
 void TextView::paintLine(QPainter &painter, qsizetype line, qreal top, const QRect &exposed)
 {
-    const qreal scroll = horizontalScrollBar()->value();
-    const qreal left = exposed.left() - m_margin + scroll;
-    const qreal right = exposed.right() - m_margin + scroll;
+    const qreal originX = textOriginX(*this);
+    // The exposed columns of pixels in the layouts' x, by which the pieces are chosen.
+    const qreal left = exposed.left() - originX;
+    const qreal right = exposed.right() - originX;
     const qsizetype start = m_store.lineStart(line);
     // Selection as columns of this line, where length + 1 stands for the line ending. For a line
     // starting at 100 with 20 units, a selection of 110 to 150 becomes 10 to 21; a line outside
@@ -262,13 +288,13 @@
             // A selection that goes on past the line's end covers a space's width there.
             if (selTo > m_store.lineLength(line) && to == piece->layout.text().size()) {
                 const QTextLine textLine = piece->layout.lineAt(0);
-                const qreal endX = m_margin - scroll + piece->x +
+                const qreal endX = originX + piece->x +
                                    (textLine.isValid() ? textLine.naturalTextWidth() : 0);
                 painter.fillRect(QRectF(endX, top, m_layouts.averageWidth(), rowHeight()),
                                  palette().brush(QPalette::Highlight));
             }
         }
-        piece->layout.draw(&painter, QPointF(m_margin - scroll + piece->x, top), selections);
+        piece->layout.draw(&painter, QPointF(originX + piece->x, top), selections);
     }
 }
 
@@ -285,7 +311,7 @@
         LineLayouts::Piece &piece = m_layouts.pieceAt(m_store, line, column);
         const QTextLine textLine = piece.layout.lineAt(0);
         if (textLine.isValid())
-            x = m_margin - horizontalScrollBar()->value() + piece.x +
+            x = textOriginX(*this) + piece.x +
                 textLine.cursorToX(int(column - piece.from) + m_preeditCursor);
     }
     return QRectF(std::floor(x), lineTop(line), 1, rowHeight());
@@ -306,17 +332,17 @@
     const qsizetype column = m_caret - m_store.lineStart(line);
     const qreal x = m_layouts.columnX(m_store, line, column);
     QScrollBar *horizontal = horizontalScrollBar();
-    const qreal width = viewport()->width() - 2 * m_margin;
+    const qreal width = textAreaWidth(*this);
     if (x < horizontal->value()) {
         // Leaves a quarter of the width before the caret, so that further moves left do not scroll
         // at each step.
-        horizontal->setValue(int(std::max<qreal>(0, x - width / 4)));
+        horizontal->setValue(horizontalScrollValue(x - width / 4));
     } else if (x > horizontal->value() + width - 2) {
         // The range was measured from the lines shown and may end short of x; without raising it,
         // setValue would be cut to the old maximum.
         if (horizontal->maximum() < x)
-            horizontal->setMaximum(int(std::min<qreal>(x, INT_MAX)));
-        horizontal->setValue(int(std::min<qreal>(x - width * 3 / 4, INT_MAX)));
+            horizontal->setMaximum(horizontalScrollValue(x));
+        horizontal->setValue(horizontalScrollValue(x - width * 3 / 4));
     }
 }
 
